The PNG tests look only at chunk names. A checksum that does not match its chunk, an sRGB chunk with a wrong payload, or stray bytes after IEND goes unnoticed by the chunk check. The export test is weaker still: it trusts the path in the final event and never opens the file, so an empty exported file would pass. We want the tests to confirm that the PNGs are well formed down to their checksums and describe the right size and 8-bit RGB coding. That should cover the writer's output and the files a background export leaves behind, including after a second export of the same source.

The weak spot is png_chunks. It reads a chunk's length, copies the four-byte name, and steps on by 12 + len. The last four of those twelve bytes are the CRC, and the walk passes over them without reading them. The data is skipped as well, so a test that calls png_chunks learns the order of the chunks and nothing about what they contain.

The sRGB chunk is where this matters most. With IHDR at offset 8 and its 13 data bytes, the second chunk starts at 33. A one-byte sRGB chunk then has its name at 37, its data at 41 and its CRC from 42 to 45. If those four CRC bytes were wrong, the present walk would still return "sRGB" at index 1 and the name check would pass.

Reading the pixels back through png_image probably does not close that gap. libpng by default treats a CRC mismatch in an ancillary chunk as a warning and drops the chunk, while it refuses the same fault in a critical one. The pixels would still match, yet a viewer would ignore the colour tag that the test means to guarantee. So the check has to be made on the raw bytes.

The end of the file has a similar hole. The loop runs while at + 8 <= file.size(), so a file that lost the four CRC bytes of IEND still yields the name "IEND", because eight bytes of that chunk remain. Three stray bytes after a complete IEND also go unseen, since fewer than eight bytes end the loop quietly.

The export test has the larger gap. It compares the path in the Written event with the expected shot.png and then goes on to the order of events. As I know from export.hpp, claim_export_path reserves a name by creating the file, so a file of zero bytes can exist under exactly that path. The event alone therefore does not prove that a picture was written, and the test should open the file.

I let png_chunks return the data beside the name, and do the structural checks while it walks. It first compares the eight signature bytes. For each chunk it computes zlib's crc32 over the name and the data, which is the range the PNG standard defines, and compares it with the stored value. After the loop it expects the offset to equal the file size, so that both a truncated chunk and trailing bytes are reported.

The bounds need care, because the walker now reads data and not only names. The loop requires twelve bytes for the fixed parts of a chunk, and then breaks when len exceeds file.size() - at - 12. That subtraction cannot wrap, since the loop condition already guarantees at + 12 <= file.size(). For the file that lost its IEND checksum, the offset stays at the start of IEND, eight bytes short of the size, and the final comparison fails instead of the chunk being accepted.

The function returns a vector, so gtest's ASSERT macros cannot be used in it. I use ADD_FAILURE for a missing signature, with an early return, and EXPECT_EQ for the checksums and the end offset. An empty file therefore gives one clear message and an empty list, and does not read out of range. The caller's own check on the number of chunks then fails too, which is acceptable.

The facts about the picture go into a second helper, expect_rgb_png, which takes the chunks and the expected width and height. It keeps the present requirements: at least four chunks, IHDR first, sRGB second, IEND last and only IDAT between them. It adds the two sizes from IHDR, the bytes 8, 2, 0, 0, 0 for depth, colour type, compression, filter and interlace, and an empty IEND. For a 64 by 48 picture the first eight data bytes of IHDR must decode to 64 and 48.

For the sRGB payload I check that it is one byte and at most 3. The standard defines the rendering intents 0 to 3, and nothing in these tests says which one the writer has to choose. Pinning one value would turn a guess into a requirement, while the range still catches a payload that no reader could interpret.

An alternative is to leave png_chunks alone and add a separate checksum walk. That would be another copy of the same parsing, and there are already two: the test with many sizes repeats the length arithmetic to collect its IDAT data. Once the chunks carry their data, that loop becomes a filter on the name, and the stream it passes to zlib consists of the same bytes in the same order. The buffer for the inflated rows is still sized from the picture's width and height as before.

In that test the loop over the middle chunks is new coverage, because today it looks only at the count, the second chunk and the last one. I expect it to hold, as the test for the small picture makes the same demand of the same write_png. A SCOPED_TRACE with the width and height goes in front, so that a failure inside a helper names the size it belongs to.

In the export test I read shot.png once after the first export and pass it to the helper with 64 and 48, the size of the source written for that test. Under the present lines an empty shot.png passes the path comparison; under the new ones it fails at the signature. This relies on the default parameters not cropping or scaling the picture, which is probably so. After the second export I check shot_1.png in the same way and compare shot.png with the bytes kept from before, so a second run that touched the first file would show up.

The header comment should mention the chunk walk, because it explains how the files are verified. No new include is needed: crc32 comes from zlib.h, as uncompress does, and the std::memcmp used for the signature is already called in this file. What the tests then pin down is that the colour tag is intact, that the file ends where IEND ends, and that a Written event for shot.png or shot_1.png stands for a real picture on disk.

@@ -2,7 +2,8 @@
  * Tests the way from a picture to an exported file: the PNG and JPEG writers, the embedded colour
  * profile, the choice of a free file name, and the render that feeds them. The writers are checked
  * by reading their files back with libpng, zlib, libjpeg and lcms, so the result does not rest on
- * the code under test alone. The export tests build a job with job_for, run it directly or through
+ * the code under test alone. A PNG file is also walked chunk by chunk, checksums included, and so
+ * are the files of the export tests. Those tests build a job with job_for, run it directly or through
  * spawn_export, and in the second case collect its events with drain to check their order. Each
  * test that writes files does so in its own temporary folder.
  */
@@ -43,17 +44,64 @@
   return rgb;
 }
 
+struct PngChunk {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// The 4-byte big-endian number at `at`, as PNG stores its lengths, sizes and checksums.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 // The walk starts after the 8-byte PNG signature. A chunk is a 4-byte big-endian length, a 4-byte
 // name, the data and a 4-byte CRC, hence the step of 12 + len: IHDR with its 13 data bytes at 8
-// puts the next chunk at 33.
-std::vector<std::string> png_chunks(const std::vector<std::uint8_t>& file) {
-  std::vector<std::string> names;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t len = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    names.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+// puts the next chunk at 33. A wrong signature, a wrong CRC, a chunk cut short and bytes after the
+// last chunk each fail the test that asked.
+std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& file) {
+  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<PngChunk> chunks;
+  if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0) {
+    ADD_FAILURE() << "no PNG signature in a file of " << file.size() << " bytes";
+    return chunks;
+  }
+  std::size_t at = sizeof signature;
+  while (at + 12 <= file.size()) {
+    const std::uint32_t len = big_endian(file, at);
+    if (len > file.size() - at - 12) break;
+    const std::uint8_t* name = &file[at + 4];
+    chunks.push_back(PngChunk{std::string(reinterpret_cast<const char*>(name), 4),
+                              std::vector<std::uint8_t>(name + 4, name + 4 + len)});
+    // The CRC covers the name and the data, but not the length. libpng only warns of a wrong one in
+    // an ancillary chunk such as sRGB, so reading the picture back would not show it.
+    EXPECT_EQ(crc32(0, name, 4 + len), big_endian(file, at + 8 + len)) << chunks.back().name << " at " << at;
     at += 12 + len;
   }
-  return names;
+  EXPECT_EQ(at, file.size()) << "the file does not end with its last whole chunk";
+  return chunks;
+}
+
+// An 8-bit RGB picture of w x h pixels, tagged as sRGB and with no other chunk than it needs.
+void expect_rgb_png(const std::vector<PngChunk>& chunks, std::uint32_t w, std::uint32_t h) {
+  ASSERT_GE(chunks.size(), 4u);
+  const PngChunk& header = chunks[0];
+  EXPECT_EQ(header.name, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(big_endian(header.data, 0), w);
+  EXPECT_EQ(big_endian(header.data, 4), h);
+  // Bit depth 8, colour type 2 (RGB), then the compression, filter and interlace methods.
+  const std::vector<std::uint8_t> coding(header.data.begin() + 8, header.data.end());
+  EXPECT_EQ(coding, (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].name, "sRGB");
+  // Its one byte is the rendering intent, for which the standard knows 0 to 3.
+  ASSERT_EQ(chunks[1].data.size(), 1u);
+  EXPECT_LE(chunks[1].data[0], 3);
+  // With at least four chunks, and the first two and the last fixed, this loop sees at least one
+  // chunk, and an extra one such as a text or time chunk fails it.
+  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].name, "IDAT");
+  EXPECT_EQ(chunks.back().name, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(WritePng, ReadsBackTheSameBytesWithOnlyAnSrgbChunk) {
@@ -61,14 +109,7 @@
   const auto rgb = gradient(64, 48);
   ASSERT_TRUE(write_png(dir / "a.png", rgb, 64, 48));
   const auto file = read_bytes(dir / "a.png");
-  auto chunks = png_chunks(file);
-  ASSERT_GE(chunks.size(), 4u);
-  EXPECT_EQ(chunks[0], "IHDR");
-  EXPECT_EQ(chunks[1], "sRGB");
-  EXPECT_EQ(chunks.back(), "IEND");
-  // With at least four chunks, and the first two and the last fixed above, this loop sees at least
-  // one chunk, and an extra one such as a text or time chunk fails it.
-  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
+  expect_rgb_png(png_chunks(file), 64, 48);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -126,10 +167,9 @@
     }
     ASSERT_TRUE(write_png(dir / "m.png", rgb, size.w, size.h)) << size.w;
     const auto file = read_bytes(dir / "m.png");
+    SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
     const auto chunks = png_chunks(file);
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks[1], "sRGB");
-    EXPECT_EQ(chunks.back(), "IEND");
+    expect_rgb_png(chunks, size.w, size.h);
 
     png_image image{};
     // libpng's simplified reader refuses an image whose version is not set, so this comes before
@@ -145,10 +185,8 @@
     std::vector<std::uint8_t> stream;
     // The IDAT chunks together hold one zlib stream, and a chunk may end anywhere in it, so their
     // data is joined before inflating.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-      const std::uint32_t len = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-      if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &file[at + 8], &file[at + 8 + len]);
-      at += 12 + len;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.name == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     }
     // Each row is one filter byte followed by 3 bytes a pixel, so a row of 37000 pixels takes
     // 111001 bytes.
@@ -448,6 +486,9 @@
               ? std::get<export_event::Failed>(events.back()).error
               : "");
   EXPECT_EQ(std::get<export_event::Written>(events.back()).path, dir / "zvk_exported" / "shot.png");
+  // The name is claimed by creating the file, so only its content shows that the picture arrived.
+  const auto first_file = read_bytes(dir / "zvk_exported" / "shot.png");
+  expect_rgb_png(png_chunks(first_file), 64, 48);
   bool seen_stage = false;
   // The last event is left out, as it was checked above. Among the others neither Written nor
   // Failed may appear, and no Loading may follow the first Stage.
@@ -464,6 +505,8 @@
   auto second = drain(spawn_export(job_for(dir / "shot.png")));
   // The first export's shot.png is still in the folder, so the number comes from the file on disk.
   EXPECT_EQ(std::get<export_event::Written>(second.back()).path, dir / "zvk_exported" / "shot_1.png");
+  expect_rgb_png(png_chunks(read_bytes(dir / "zvk_exported" / "shot_1.png")), 64, 48);
+  EXPECT_EQ(read_bytes(dir / "zvk_exported" / "shot.png"), first_file) << "the first export is left as it was";
 
   auto no_paper = job_for(dir / "shot.png");
   // The job is otherwise complete, so the error can be pinned to the absent paper profile.
